The cell comparison in the GeoTIFF reader tests is too lenient. `expect_cells` checks only the number of cells and then compares values with `EXPECT_EQ`. A raster with its rows and columns swapped therefore passes, and so does one where -0.0 has become 0.0. The interleaved-sample test also uses a 2 x 2 image, whose swapped sides look the same. Cell comparisons should fail on a wrong shape or a lost zero sign. The tests should also cover non-square interleaved images, both stripped and tiled, and negative zeros that pass through nodata handling. The reader itself should not change.

`expect_cells` is the check that decides whether a decoded raster is right, so anything it overlooks is overlooked by each test that relies on it alone. At present it takes the raster and a flat vector `want`, asserts that `raster.data.size()` equals `want.size()`, and compares index by index. A wanted NaN requires a NaN, and any other value goes through `EXPECT_EQ`. Its comment speaks of `a` and `b`, which are not parameters of the function, and promises "the same doubles", which is more than the code checks.

The first gap is the shape. `Raster` stores its cells in a row-major `Grid`, and `data.size()` is only the total count. Suppose a file holds an image 3 wide and 2 high with first-band values 1 to 6, and the reader returns 3 rows of 2 columns with the values in the same order. Both sizes are 6 and each index matches, so the present helper accepts a raster in which most cells sit at the wrong row and column.

The second gap is the sign of zero. `EXPECT_EQ` uses `==`, and under IEEE rules -0.0 == 0.0 is true. If `want[0]` is -0.0 and `raster.data[0]` is 0.0, the present helper passes, although widening a float sample to double must keep the sign. A conversion that drops it would go unnoticed, even in a case that includes a negative zero on purpose.

For the shape, I give `expect_cells` the parameters `rows` and `cols` and assert them against `raster.rows()` and `raster.cols()`. The alternative is a pair of shape expectations beside each call, as `PlainTiffGetsTheDefaultGeoreferencing` already has. That is easy to forget, and the calls without such a pair show it. A required argument makes the author of each call state the shape. I keep the order rows, then columns, because `Grid` and `Raster::from_vec` use it too.

The helper also asserts first that `want.size()` equals `rows * cols`. Without that, a mistyped expectation would show up only as a size mismatch with the raster and would look like a reader fault. The existing size assertion stays, since it guards the indexing in the loop. These are all `ASSERT_EQ`, because comparing individual cells makes no sense once the shape is wrong.

For zeros, I keep `EXPECT_EQ` on the values and add a comparison of `std::signbit` on both sides. Comparing the raw 64-bit patterns would catch the same loss, but it would print unreadable integers on failure. Keeping the value comparison gives a readable message for ordinary mismatches, and the sign comparison has something to report only when the signs differ. For the example above, the value check still passes, but `std::signbit` gives false for the raster and true for `want`, so the test fails.

NaN stays apart from the sign rule. A masked cell only has to be NaN, and neither its sign nor its payload is part of what the reader promises. The sign comparison therefore belongs in the branch for values that are not NaN. Integer samples need no special handling either: an integer zero converts to positive zero both in the reader and in the expected vector, so the stricter check holds for them.

`InterleavedSamplesGiveTheFirstBand` needs more than the new arguments. Its image is 2 x 2, so a reader that swaps width and height still reports 2 rows and 2 columns. I use the same 18 bytes twice, once as an image 3 wide and 2 high and once as 2 wide and 3 high. Both give the first-band cells 1 to 6 in the same order, so only the shape tells them apart, and that is exactly what the flat comparison cannot see. Running both orientations also means that neither a wide nor a tall image is covered alone.

The tiled half of that test can share the pixel bytes instead of keeping its own small array filled with 9s. A tile row is 16 pixels of 3 bytes, so row `r` starts at byte `r * 16 * 3`, while the packed source row starts at `r * width * 3`. For width 3, row 1 copies 9 bytes from offset 9 to offset 48. For width 2, row 2 copies 6 bytes from offset 12 to offset 96. The rest of the tile stays zero, so a wrong row stride in the reader brings zeros or shifted values into the result. The stripped image stays big-endian and the tiled one keeps the default byte order, as they are now.

In `NodataIsComparedInTheSampleType` I add a float32 and a float64 case with samples -0.0 and 1.0 and the nodata text "1". The second cell equals the nodata value and must become NaN. The first does not, so it must come out as -0.0. This pins down that masking leaves unmatched cells alone, including their sign. The declared nodata is NaN in these cases as well, which the check after the cell comparison already expects.

The remaining calls only need their shape. The images from `expect_sample_type` have a height of 1 and a width of `values.size()`, so the call passes 1 and `values.size()`. Since `want` is built there from the sample values themselves, any negative zero among them gets the sign check without further work. The nodata images are 2 wide and 1 high. The tests built on `gray_u8()` with its default size expect 2 rows and 3 columns, which matches the explicit expectations in the plain TIFF test.

I do not expect the reader to need any change. Its header promises the first band as float64 with only the nodata cells replaced, which is what the stricter comparison demands. The explicit row and column expectations in the plain TIFF test can stay, because they are harmless and still check both dimensions when one is wrong. The helper's comment has to be rewritten so that it names the shape, the order of the cells and the treatment of NaN and zero.

@@ -46,14 +46,22 @@
   return "(no error)";
 }
 
-// Whether a and b are the same doubles, NaN matching NaN.
-void expect_cells(const Raster<double>& raster, const std::vector<double>& want) {
+// Expects a raster of rows x cols cells that holds the doubles of `want` in row-major order. Any
+// NaN matches a wanted NaN; a zero must also have the wanted sign, which == does not compare.
+void expect_cells(const Raster<double>& raster, std::size_t rows, std::size_t cols,
+                  const std::vector<double>& want) {
+  ASSERT_EQ(want.size(), rows * cols) << "the expected cells do not fill the expected shape";
+  ASSERT_EQ(raster.rows(), rows);
+  ASSERT_EQ(raster.cols(), cols);
   ASSERT_EQ(raster.data.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (std::isnan(want[i]))
+    if (std::isnan(want[i])) {
       EXPECT_TRUE(std::isnan(raster.data[i])) << "cell " << i;
-    else
+    } else {
       EXPECT_EQ(raster.data[i], want[i]) << "cell " << i;
+      EXPECT_EQ(std::signbit(raster.data[i]), std::signbit(want[i]))
+          << "sign of cell " << i << ", wanted " << want[i];
+    }
   }
 }
 
@@ -71,7 +79,7 @@
   const auto raster = read_bytes(gray_u8().bytes());
   EXPECT_EQ(raster.rows(), 2u);
   EXPECT_EQ(raster.cols(), 3u);
-  expect_cells(raster, {10, 11, 12, 13, 14, 15});
+  expect_cells(raster, 2, 3, {10, 11, 12, 13, 14, 15});
   // Without georeferencing tags the origin is at 0, 0 with unit cells and a negative cell height.
   EXPECT_EQ(raster.transform, (GeoTransform{0.0, 1.0, 0.0, 0.0, 0.0, -1.0}));
   EXPECT_FALSE(raster.crs);
@@ -117,7 +125,7 @@
     b.image(static_cast<std::uint32_t>(values.size()), 1, 1, sizeof(T) * 8, format,
             sample_bytes(values));
     std::vector<double> want(values.begin(), values.end());
-    expect_cells(read_bytes(b.bytes()), want);
+    expect_cells(read_bytes(b.bytes()), 1, values.size(), want);
   }
 }
 
@@ -160,13 +168,16 @@
       {"uint8 -0", 8, kUint, {0, 3}, "-0", {kNaN, 3}},
       {"float64 -1", 64, kFloat, sample_bytes<double>({-1.0, 1.0}), std::string("-1\0", 3),
        {kNaN, 1.0}},
+      // A negative zero that is not the nodata value keeps its sign.
+      {"float32 -0.0 kept", 32, kFloat, f32({-0.0f, 1.0f}), "1", {-0.0, kNaN}},
+      {"float64 -0.0 kept", 64, kFloat, sample_bytes<double>({-0.0, 1.0}), "1", {-0.0, kNaN}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TiffBuilder b;
     b.image(2, 1, 1, c.bits, c.format, c.samples).text(42113, c.nodata);
     const auto raster = read_bytes(b.bytes());
-    expect_cells(raster, c.want);
+    expect_cells(raster, 1, 2, c.want);
     ASSERT_TRUE(raster.nodata);
     // Every case ends with the raster's nodata set to NaN, even when no cell matched the stored
     // value.
@@ -213,7 +224,7 @@
   // The last argument stores the same bytes under the TIFF BYTE field type instead of ASCII; the
   // first cell, 10, becomes a gap.
   b.text(42113, std::string("10\0", 3), testing::kByte);
-  expect_cells(read_bytes(b.bytes()), {kNaN, 11, 12, 13, 14, 15});
+  expect_cells(read_bytes(b.bytes()), 2, 3, {kNaN, 11, 12, 13, 14, 15});
 }
 
 TEST(GeoTiffReader, OnlyInlineCodesBelowUserDefinedAreEpsgCodes) {
@@ -296,23 +307,30 @@
             "warning: GeoTIFF declares band scale/offset (SCALE=0.01, OFFSET=0) which VelMORA does "
             "not apply \u2014 values are returned RAW (packed). Unpack with: value = raw * scale + "
             "offset\n");
-  expect_cells(raster, {10, 11, 12, 13, 14, 15});  // never scaled
+  expect_cells(raster, 2, 3, {10, 11, 12, 13, 14, 15});  // never scaled
 }
 
 TEST(GeoTiffReader, InterleavedSamplesGiveTheFirstBand) {
-  TiffBuilder b(true);
-  // Three samples per pixel, big-endian, 2 x 2: only every third byte, 1 to 4, reaches the raster.
-  b.image(2, 2, 3, 8, kUint, {1, 100, 200, 2, 101, 201, 3, 102, 202, 4, 103, 203});
-  expect_cells(read_bytes(b.bytes()), {1, 2, 3, 4});
-
-  // The same pixels stored as one 16 x 16 tile.
-  std::vector<std::uint8_t> tile(16 * 16 * 3, 0);
-  const std::uint8_t pixels[2][2][3] = {{{1, 9, 9}, {2, 9, 9}}, {{3, 9, 9}, {4, 9, 9}}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) std::memcpy(&tile[(r * 16 + c) * 3], pixels[r][c], 3);
-  TiffBuilder tiled;
-  tiled.image(2, 2, 3, 8, kUint, tile, 16, 16);
-  expect_cells(read_bytes(tiled.bytes()), {1, 2, 3, 4});
+  // Three samples per pixel: only every third byte, 1 to 6, reaches the raster.
+  const std::vector<std::uint8_t> pixels = {1, 100, 200, 2, 101, 201, 3, 102, 202,
+                                            4, 103, 203, 5, 104, 204, 6, 105, 205};
+  const std::vector<double> first_band = {1, 2, 3, 4, 5, 6};
+  // The same bytes as a wide and as a tall image: the cells come in the same order, so only the
+  // shape of the raster tells the two apart.
+  for (const auto& [width, height] : {std::pair(3u, 2u), std::pair(2u, 3u)}) {
+    SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(height) + " high");
+    TiffBuilder b(true);
+    b.image(width, height, 3, 8, kUint, pixels);
+    expect_cells(read_bytes(b.bytes()), height, width, first_band);
+
+    // The same pixels stored as one 16 x 16 tile.
+    std::vector<std::uint8_t> tile(16 * 16 * 3, 0);
+    for (std::size_t r = 0; r < height; ++r)
+      std::memcpy(&tile[r * 16 * 3], &pixels[r * width * 3], width * 3);
+    TiffBuilder tiled;
+    tiled.image(width, height, 3, 8, kUint, tile, 16, 16);
+    expect_cells(read_bytes(tiled.bytes()), height, width, first_band);
+  }
 }
 
 TEST(GeoTiffReader, RefusesWhatItCannotRead) {
